Selecting several items and choosing a note command gives uneven results. Show Note works through the whole selection, but Hide Note looks at the first selected item alone, so it can be disabled while another selected note is showing. Always On Top is disabled as soon as two items are selected. Copy Look To All Visible is offered for a selected group without an item, and then does nothing.

Hide Note and Always On Top should act on the whole selection, with a predictable check mark when the items differ. Show Note should leave notes that already show alone. Each of these four commands should be enabled when the selection gives it something to do.

The four commands read the same selection through `m_commands.selectedItems()`, but each one interprets it differently. Show Note loops over all of it. Hide Note and Copy Look To All Visible go through `focusedItem()`, which returns the first element. Always On Top insists on a size of exactly one. Someone who selects five rows in the item list cannot guess which of these rules applies, and the menu does not explain it.

Hide Note is the clearest case. Take two selected items, A with `noteShown` false and B with `noteShown` true, in that order. The present enabled rule asks only about A, gets false, and disables the command although B's note is on the desktop. If the order is reversed, the command is enabled, hides B and never considers the other item. The result therefore depends on the order of the selection, which is not something the user controls deliberately.

Always On Top has a different cause. Its rule compares the size of the selection with 1, and its handler and checked rule repeat that comparison. The restriction avoids deciding what a toggle means for items that disagree. That decision is needed, but it is small, and refusing the command forces the user to set the flag note by note.

For a mixed selection I see two options. Flipping each item's own flag is the literal extension of the present handler, but it turns one on and one off into one off and one on, so the notes never come to agree. I prefer the usual behaviour of a check mark over several objects: it is set only when every item that the account finds is on top. Choosing the command while it is unchecked puts the remaining items on top, and choosing it while it is checked takes all of them off.

With values: items A and B have `alwaysOnTop` true and false. Today the command is disabled and unchecked for that selection. Under the new rules it is enabled and unchecked; choosing it calls `setAlwaysOnTop` for B alone with true, after which both flags are true and the checked rule answers true. Choosing it again sets both to false. For a single item this reduces to what happens now, because an item that is on top makes `allOnTop` true and is switched off, and one that is not is switched on.

The first state of a mixed selection is not recoverable by choosing the command twice, since it ends with every flag false. I accept that, because a two-state check mark cannot represent a third state, and remembering the earlier flags would require state that outlives the selection it belongs to.

Handler and rule should ask the same question, since a command that is enabled without having a target is exactly the fault to be removed. So I express each condition as a small test on a `CToDoItem` and give the rules and the handlers two ways to apply it: `anyPasses` for whether there is a target, and `itemsPassing` for the list of targets. Free functions in an unnamed namespace are enough, because they need only the account, the note list and the selected references. New private members would change the class declaration for no benefit.

The two forms differ for a reason. Rules run on every refresh, including when the selection changes, and a selection can be long. `anyPasses` stops at the first match, as the `std::any_of` in the present Show Note rule does. The handlers need the complete list, and they take it before they change anything. Every change to the account is announced to its listeners, so I do not want to test later items while earlier ones are being changed.

Show Note already covers the whole selection, but its handler calls `setNoteVisibility` even for items whose note shows. With three items selected and two showing, it makes three calls where one is useful. The other two ask the account for a state it already holds, and probably announce changes that are none. Restricting the loop to hidden notes makes it the mirror image of Hide Note. The existing enabled condition, one hidden note among the selection, stays the right one.

An item that the account cannot find needs a single answer as well. At present the `noteShown` lambda returns false for it, and the Show Note rule negates that, so a missing item enables a command that can do nothing for it. In the new code `passes` requires `getItem` to succeed before it consults the test, so neither `noteIsShown` nor `noteIsHidden` holds for a missing item. The same applies to Always On Top: one selected item that is gone no longer enables it merely because the size is 1, and it does not prevent the check mark when the others are all on top.

Hiding must continue to go through `CNoteList::hideNote` and not directly through the account, because the note list stores a note's text before it hides the note. Calling `setNoteVisibility` with false in a loop would look symmetrical to Show Note, but it would bypass that explicit step. `hideNotes` therefore receives the note list next to the account and makes one `hideNote` call per shown note, so unsaved text in the second and third note is treated just like that in the first.

Copy Look To All Visible really is a command about one item, as it needs a single source for the colours and the font. I keep `focusedItem()` for it and leave its handler alone. What is wrong is its enabled rule, `groupSelected`: with a group node selected and no item, the rule says yes, the handler finds no item, and nothing happens. The rule should ask whether there is a first item and whether the account finds it. With several items selected, the first one continues to supply the look. The two group commands keep `groupSelected`, because a group is what they act on.

A note's own menu shares these commands, and `selectItem` makes its item the selection first. The tree stands for one item at a time, so the menu should still act on that note alone. That depends on how `selectedItems()` chooses between the tree and an item list, so it is worth checking with several rows selected in the list just before a note's menu opens.

Tests should select two items in both orders with one note showing, and expect Hide Note to be enabled and to leave both hidden, with text typed into a note preserved in its item. For Always On Top they should step a mixed pair through all on and all off, check the mark at each step, and repeat the toggle for a single item. A selected group without an item should leave Copy Look To All Visible disabled. Any existing check that expects Always On Top to be disabled for two items, or Hide Note to stop after the first, describes the behaviour being replaced and has to be looked for.

@@ -4,11 +4,14 @@
  * through the note list, which is registered as a listener of the account. A note's own menu takes
  * the same route: its item is first selected in the main window, then the ordinary commands act on
  * it. Enabled and checked states depend on that selection, so the methods here that move it
- * refresh the actions afterwards.
+ * refresh the actions afterwards. Show Note, Hide Note and Always On Top act on every selected
+ * item that they would change; Copy Look To All Visible takes its look from the first one.
  */
 #include "gui/app/NoteCommands.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <QMenu>
 
@@ -27,6 +30,98 @@
 #include "gui/views/GroupView.h"
 
 namespace quorvalen::gui {
+
+namespace {
+
+// A yes-or-no question about the stored record of one item.
+using ItemTest = bool (*)(const model::CToDoItem& item);
+
+// Passes for every record, so it asks only whether the account finds the item.
+bool anyRecord(const model::CToDoItem& /*item*/)
+{
+    return true;
+}
+
+bool noteIsShown(const model::CToDoItem& item)
+{
+    return item.noteShown;
+}
+
+bool noteIsHidden(const model::CToDoItem& item)
+{
+    return !item.noteShown;
+}
+
+bool isOnTop(const model::CToDoItem& item)
+{
+    return item.alwaysOnTop;
+}
+
+bool isNotOnTop(const model::CToDoItem& item)
+{
+    return !item.alwaysOnTop;
+}
+
+// False for an item the account cannot find, whatever the test: such an item neither enables a
+// command nor is acted on by one.
+bool passes(const model::CToDoAccount& account, const model::ItemRef& ref, ItemTest test)
+{
+    model::CToDoItem item;
+    return account.getItem(ref.group, ref.id, item) && test(item);
+}
+
+// For the enabled and checked rules, which run on every refresh: stops at the first item that
+// passes.
+bool anyPasses(const model::CToDoAccount& account, const std::vector<model::ItemRef>& items, ItemTest test)
+{
+    return std::any_of(
+        items.begin(), items.end(), [&](const model::ItemRef& ref) { return passes(account, ref, test); });
+}
+
+// For the handlers: the items that pass, in the order given. The list is complete before the first
+// of them is changed, so what the account announces meanwhile does not alter it.
+std::vector<model::ItemRef>
+itemsPassing(const model::CToDoAccount& account, const std::vector<model::ItemRef>& items, ItemTest test)
+{
+    std::vector<model::ItemRef> passing;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(passing), [&](const model::ItemRef& ref) {
+        return passes(account, ref, test);
+    });
+    return passing;
+}
+
+// The check mark of Always On Top: at least one item is found, and none that is found is off top.
+bool allOnTop(const model::CToDoAccount& account, const std::vector<model::ItemRef>& items)
+{
+    return anyPasses(account, items, isOnTop) && !anyPasses(account, items, isNotOnTop);
+}
+
+void showNotes(model::CToDoAccount& account, const std::vector<model::ItemRef>& items)
+{
+    for (const model::ItemRef& ref : itemsPassing(account, items, noteIsHidden)) {
+        account.setNoteVisibility(ref.group, ref.id, true);
+    }
+}
+
+// Goes through the note list, which stores each note's text before it hides the note.
+void hideNotes(const model::CToDoAccount& account, CNoteList& notes, const std::vector<model::ItemRef>& items)
+{
+    for (const model::ItemRef& ref : itemsPassing(account, items, noteIsShown)) {
+        notes.hideNote(ref.group, ref.id);
+    }
+}
+
+// Brings the items to one state instead of flipping each: a mixed selection goes on top as a
+// whole, and only one that is on top already is taken off.
+void toggleOnTop(model::CToDoAccount& account, const std::vector<model::ItemRef>& items)
+{
+    const bool onTop = !allOnTop(account, items);
+    for (const model::ItemRef& ref : itemsPassing(account, items, onTop ? isNotOnTop : isOnTop)) {
+        account.setAlwaysOnTop(ref.group, ref.id, onTop);
+    }
+}
+
+} // namespace
 
 // The note list receives *this as its host while this object is still being built: m_menu and
 // m_printItem are declared after m_notes and are not yet initialised, so the list's constructor
@@ -67,37 +162,19 @@
 
 void NoteCommands::installCommands()
 {
-    // False also for an item the account cannot find.
-    const auto noteShown = [this](const model::ItemRef& ref) {
-        model::CToDoItem item;
-        return m_account.getItem(ref.group, ref.id, item) && item.noteShown;
-    };
     const auto groupSelected = [this] {
         return m_account.isOpen() && !m_frame.groupView().selectedGroup().empty();
     };
 
-    m_actions.setHandler(cmd::ShowNote, [this] {
-        for (const model::ItemRef& ref : m_commands.selectedItems()) {
-            m_account.setNoteVisibility(ref.group, ref.id, true);
-        }
-    });
-    // One selected item without a shown note is enough: with three selected and two notes already
-    // showing, the command is enabled and its handler runs over all three. With nothing selected
-    // any_of is false and the command is disabled.
-    m_actions.setEnabledRule(cmd::ShowNote, [this, noteShown] {
-        const std::vector<model::ItemRef> items = m_commands.selectedItems();
-        return std::any_of(items.begin(), items.end(), [&](const model::ItemRef& ref) { return !noteShown(ref); });
-    });
-
-    m_actions.setHandler(cmd::HideNote, [this] {
-        if (const std::optional<model::ItemRef> item = focusedItem()) {
-            m_notes->hideNote(item->group, item->id);
-        }
-    });
-    m_actions.setEnabledRule(cmd::HideNote, [this, noteShown] {
-        const std::optional<model::ItemRef> item = focusedItem();
-        return item && noteShown(*item);
-    });
+    // One selected item to act on is enough for either command: with three selected and two notes
+    // already showing, both are enabled; Show Note opens the third and Hide Note hides the two.
+    // With nothing selected both are disabled.
+    m_actions.setHandler(cmd::ShowNote, [this] { showNotes(m_account, m_commands.selectedItems()); });
+    m_actions.setEnabledRule(cmd::ShowNote,
+                             [this] { return anyPasses(m_account, m_commands.selectedItems(), noteIsHidden); });
+    m_actions.setHandler(cmd::HideNote, [this] { hideNotes(m_account, *m_notes, m_commands.selectedItems()); });
+    m_actions.setEnabledRule(cmd::HideNote,
+                             [this] { return anyPasses(m_account, m_commands.selectedItems(), noteIsShown); });
 
     m_actions.setHandler(cmd::ShowGroupNotes,
                          [this] { m_account.showGroupNotes(m_frame.groupView().selectedGroup(), true); });
@@ -112,31 +189,29 @@
 
     m_actions.setHandler(cmd::MakeItemAndNote, [this] { makeItemAndNote(); });
 
-    // Toggles the flag stored in the account, not the action's check mark; the checked rule below
-    // reads the same flag, so the two agree. With two items selected the command is disabled and
-    // unchecked, and the handler would change nothing.
-    m_actions.setHandler(cmd::NotesAlwaysOnTop, [this] {
-        const std::vector<model::ItemRef> items = m_commands.selectedItems();
-        model::CToDoItem item;
-        if (items.size() == 1 && m_account.getItem(items.front().group, items.front().id, item)) {
-            m_account.setAlwaysOnTop(items.front().group, items.front().id, !item.alwaysOnTop);
-        }
-    });
-    m_actions.setEnabledRule(cmd::NotesAlwaysOnTop, [this] { return m_commands.selectedItems().size() == 1; });
-    m_actions.setCheckedRule(cmd::NotesAlwaysOnTop, [this] {
-        const std::vector<model::ItemRef> items = m_commands.selectedItems();
-        model::CToDoItem item;
-        return items.size() == 1 && m_account.getItem(items.front().group, items.front().id, item) && item.alwaysOnTop;
-    });
+    // Toggles by the flags stored in the account, not by the action's check mark; the checked rule
+    // below asks the same allOnTop(), so the two agree. A selection with notes both on top and not
+    // shows unchecked, and choosing the command puts the rest on top too.
+    m_actions.setHandler(cmd::NotesAlwaysOnTop, [this] { toggleOnTop(m_account, m_commands.selectedItems()); });
+    m_actions.setEnabledRule(cmd::NotesAlwaysOnTop,
+                             [this] { return anyPasses(m_account, m_commands.selectedItems(), anyRecord); });
+    m_actions.setCheckedRule(cmd::NotesAlwaysOnTop,
+                             [this] { return allOnTop(m_account, m_commands.selectedItems()); });
 
     m_actions.setHandler(cmd::CopyLookToAllVisible, [this] {
         if (const std::optional<model::ItemRef> item = focusedItem()) {
             m_account.copyLookToVisibleNotes(item->group, item->id);
         }
     });
-    m_actions.setEnabledRule(cmd::CopyLookToAllVisible, groupSelected);
-}
-
+    // A selected group alone is not enough: the look comes from an item.
+    m_actions.setEnabledRule(cmd::CopyLookToAllVisible, [this] {
+        const std::optional<model::ItemRef> item = focusedItem();
+        return item && passes(m_account, *item, anyRecord);
+    });
+}
+
+// For Copy Look To All Visible, which needs one item as its source however many are selected. The
+// commands that can act on several items read the whole selection instead.
 std::optional<model::ItemRef> NoteCommands::focusedItem() const
 {
     const std::vector<model::ItemRef> items = m_commands.selectedItems();
